While a report template cannot be loaded yet, for instance because another program holds it, the job sleeps between its tries. The user sees nothing during that time, and a request from the task manager to close the job goes unanswered until the tries end. Keep the job responsive during the wait, so that closing it ends the wait promptly. When the wait lasts about two seconds, tell the user which file is being waited for and for how long, and let them give the job up. Ending the wait either way must produce no error message or error record.

LoadJobReport tries to load the template in a loop. When a try fails and the attempt limit is not reached, the loop calls QThread::msleep with LoadRetryMs and goes round again. That call blocks the thread the form lives on. The form's timers, its socket notifier and its window procedure all depend on the event loop of that thread, so none of them runs until the loop either loads the file or throws.

The cost depends on how long the template stays unavailable. Take LoadRetryMs at 200 and LoadAttempts at 300: a template that another program holds the whole time keeps the thread asleep for about a minute. During that minute nothing appears on screen, and a user who asked for a preview cannot tell a slow job from a dead one. A close message from the task manager waits just as long.

I see two needs with one cause. The wait has to let events through, so that the form can be closed during it, and the user has to learn of a long wait and be able to end it. Replacing the sleep with a wait that runs an event loop serves both, because a box with a button also needs events to work.

The simplest alternative is to call QApplication::processEvents before each msleep. It would notice a close only once per LoadRetryMs, and a button in a box would react in the same jerky steps. A local QEventLoop, ended by a single-shot timer, by the form's closed() signal or by the box's canceled() signal, reacts at once and still gives the same pause between tries when nothing happens. I prefer that.

Another option is to turn the loading into a state machine driven by a timer, so that LoadJobReport returns immediately. That would change its contract: the print tests call it and use its bool result straight away, and PrintJob and PreviewJob probably do the same. A nested loop keeps the function synchronous, so its callers need no change.

The wait carries state of its own: when it began, the file name and the box once it exists. The class declaration stays as it is, so I put this state in a small local class, TTemplateWait, in the anonymous namespace. LoadJobReport creates one beside failedState and unchanged, calls Pause where it slept before, and calls End once the template is loaded. If the attempt limit throws, unwinding destroys the object and the box with it, so an error box that follows does not appear beside a stale waiting box.

Most waits are probably short, because a program that saves a template lets go of it quickly. A box that flashes up for half a second would only irritate, so it appears at the first pause that begins at least 2000 milliseconds after the wait object was created. From then on each pause refreshes the label with the seconds waited, which shows that the job is alive. The check sits between tries, so the box can be late by up to one pause, which is harmless at such intervals.

As a first example, suppose another program holds the template for five seconds and LoadRetryMs is 200. Today the thread sleeps about 25 times with nothing on screen, and then the file loads. With the new wait the tries come at the same rhythm, a box naming the file appears after about two seconds and says 2 seconds, then counts on to 3 and 4, and it disappears before the printer is chosen.

As a second example, the task manager closes the form one second into a wait for a file that stays locked. Today the message is not handled yet, the loop goes on until attempt reaches LoadAttempts, and with an empty error text it throws "加载报表失败！". With the new wait, closed() ends the local loop at once, Pause returns false and LoadJobReport returns false without throwing. Nothing is recorded, which is right, because a job that was told to stop has not failed.

The user giving up is treated the same way: Pause returns false and the function returns false with a trace line only. That matches the wording of the existing trace for a cancelled job, where nothing is printed or shown. Closing the box by its window button counts as giving up too, since QProgressDialog emits canceled() from its close event. The job then ends as it does for any other false result from LoadJobReport.

Running events inside a job raises the question of re-entrancy. The execution timer is single-shot, and a parcel that arrives after the job was taken should be ignored by the form, so a second job should not start inside the first. The form can also be closed before the first pause, perhaps while the template was being fetched. For that case Pause checks isClosed() before it waits, since closed() has already been emitted and would not end the loop.

The box has one side effect to guard against. Qt may quit the application when its last window closes, and this job runner has no visible window of its own, so the waiting box could be that last window. If its disappearance posted a quit, a preview opened right afterwards could be ended immediately. I clear Qt::WA_QuitOnClose on the box so that it does not count, whatever the program's general setting is. I also make it application modal, so that BringToFront can find it through the active modal widget.

The includes follow from this. QThread was needed for the sleep and goes, while QEventLoop, QProgressDialog, QTimer and the standard memory header come in. The caption comes from JobMessageCaption(), so the box carries the same title as the other plain boxes of the program. The attempt limit, the pause length and the text thrown at the limit stay as they are, so a wait that nobody ends has the same outcome as before.

A test should hold a lock on the template and call LoadJobReport while a timer closes the form, then check that the call returns false well before the attempts are used up and that no error record appears. A second test should keep the lock for longer than two seconds, find the QProgressDialog, cancel it and expect the same quiet false. A third should release the lock after the box has appeared, and expect true with no box left. A lock released within a second should show no box.

@@ -2,13 +2,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
-#include <QThread>
+#include <QProgressDialog>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -31,6 +34,67 @@
 {
     return QString::fromUtf8(e.what());
 }
+
+// How long a job waits for its template before a box tells the user of it.
+constexpr qint64 WaitBoxDelayMs = 2000;
+
+// The wait of a job whose template cannot be loaded yet. Events are handled between the tries, so that
+// the task manager can still close us; a wait that lasts shows a box in which the user can give the
+// job up.
+class TTemplateWait
+{
+public:
+    TTemplateWait(TFrmReportPrint &form, const QString &path)
+        : FForm(form), FFileName(QFileInfo(path).fileName())
+    {
+        FSince.start();
+    }
+
+    // Waits `ms` before the next try. False when there is to be none: the form was closed, or the
+    // user gave the job up.
+    bool Pause(int ms)
+    {
+        if (FForm.isClosed())
+            return false;
+        if (FSince.elapsed() >= WaitBoxDelayMs)
+            UpdateBox();
+        QEventLoop loop;
+        QObject::connect(&FForm, &TFrmReportPrint::closed, &loop, &QEventLoop::quit);
+        if (FBox)
+            QObject::connect(FBox.get(), &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        return !FForm.isClosed() && !(FBox && FBox->wasCanceled());
+    }
+
+    // The template is there: the box goes.
+    void End() { FBox.reset(); }
+
+private:
+    void UpdateBox()
+    {
+        const QString text = QStringLiteral("报表文件【%1】暂时无法打开，可能正被其他程序使用。\n"
+                                            "正在等待（已等待 %2 秒），点击“取消”可放弃本次任务。")
+                                 .arg(FFileName, QString::number(FSince.elapsed() / 1000));
+        if (FBox) {
+            FBox->setLabelText(text);
+            return;
+        }
+        TraceStage(QStringLiteral("showing template wait"));
+        FBox = std::make_unique<QProgressDialog>(text, QStringLiteral("取消"), 0, 0);
+        FBox->setWindowTitle(JobMessageCaption());
+        FBox->setWindowModality(Qt::ApplicationModal);
+        // The job goes on after the box: its end must not end the application as its last window.
+        FBox->setAttribute(Qt::WA_QuitOnClose, false);
+        FBox->show();
+        FForm.BringToFront();
+    }
+
+    TFrmReportPrint &FForm;
+    QString FFileName;
+    QElapsedTimer FSince;
+    std::unique_ptr<QProgressDialog> FBox; // made once the wait has lasted WaitBoxDelayMs
+};
 
 } // namespace
 
@@ -374,6 +438,8 @@
     return {};
 }
 
+// False without an error when the wait for the template was ended: by the task manager, which closed us,
+// or by the user.
 bool TFrmReportPrint::LoadJobReport()
 {
     QString path;
@@ -383,6 +449,7 @@
         ReportEngine &report = DMPrint->RMReport;
         QByteArray failedState;  // the file as it was when it failed to load
         QElapsedTimer unchanged; // since when it has stayed so
+        TTemplateWait wait(*this, path);
         for (int attempt = 1;; ++attempt) {
             // A template another program still holds (or is still writing) is tried again shortly; one
             // that nobody holds and that stays as it is while it fails to load will never load.
@@ -400,8 +467,13 @@
             }
             if (attempt >= LoadAttempts)
                 throw Exception(error.isEmpty() ? QStringLiteral("加载报表失败！") : error);
-            QThread::msleep(ulong(LoadRetryMs));
+            if (!wait.Pause(LoadRetryMs)) {
+                TraceStage(FClosed ? QStringLiteral("closed: template not loaded")
+                                   : QStringLiteral("cancelled: template not loaded"));
+                return false;
+            }
         }
+        wait.End();
         TraceStage(QStringLiteral("template loaded"));
         if (!DMPrint->cds(1).isEmpty())
             report.setReportDataSet(1);
